The end-to-end test that isolates two objects on different layers looks at the saved drawing only after LAYUNISO has run. A drawing saved while both layers are isolated is not checked, so a second picked layer wrongly turned off could go unnoticed. Cover that case. For this two-object isolation, both in force and undone, also check that the objects in the saved drawing stay on their layers.

AnUndoneIsolationLeavesTheLayersAsTheFileHadThem picks two objects on different layers, but it compares the layer tables only after LAYUNISO has put things back. Its comparisons of `after.current` and `after.layers` with `before` therefore say nothing about the state between the two commands. The transcript message for 2 layers is the only evidence of the isolation itself, and a message can be right while the layers are wrong. Neither table comparison looks at the objects, because a `LayerTable` describes layers and not entities.

Suppose the layer of 8E has colour 7 and flags 0, and LAYISO wrongly turns it off along with the unpicked layers. The colour is then -7 during the isolation, and LAYUNISO brings it back to 7. The present checks see the pair 7 and 0 on both sides and pass. A new test that saves without LAYUNISO expects 7 and 0 for that layer, finds -7 and 0, and fails. An unpicked layer with the same values in the file is expected as -7 and 0.

I build the expected table from `before.layers` and change only the sign of each colour, then compare whole maps. That covers missing layers, extra layers and changed flags in one check, and a failure prints both tables. Taking `std::abs` first handles a layer that is already off in the file. A single comparison also avoids reading `after.layers` with `operator[]`, which could add an empty entry. Extending the undo test is the other possibility, but it saves one drawing at the end of its run, so the isolated state needs a run of its own.

The layer name of 8E should come from the drawing through `ReadEntityLayers`, not from a second literal that somebody has to keep in step with the fixture. This lookup needs a guard: if 8E is missing, `entities["8E"]` yields an empty name. Requiring the name to occur in `before.layers` stops the test there, and requiring it to differ from "Tavolo 2" makes sure that two layers are really involved. The expected current layer is "Tavolo 2", because the layer of the first object picked becomes current until LAYUNISO runs. The message for 2 layers belongs in the new test too, since the isolation itself prints it.

Isolation should change layers and leave the objects where they are, so I also compare the maps from handle to layer in both two-object tests. If an object moved from its layer to "0", the undo test would still pass today as long as the layer table matched; with the entity comparison it fails on that handle. Comparing by handle also catches an object that is lost on saving. The new test pins down the isolated state and the undo test pins down the return from it, so a failure shows which half is broken.

@@ -166,6 +166,29 @@
                 ::testing::HasSubstr(Utf8(u8"已隔离图层 Tavolo 2.\n")));
 }
 
+TEST_F(IsolationOnARealDrawing, TheSavedDrawingKeepsBothPickedLayersOn) {
+    standin::TestRoot sandbox;
+    std::string saved = RunAndSave(sandbox, "LAYISO\n::select 8D 8E\n\n");
+    LayerTable before = ReadLayers(kDrawing), after = ReadLayers(saved);
+    std::map<std::string, std::string> entities = ReadEntityLayers(kDrawing);
+    // The drawing itself tells the layer of 8E. Were the object missing, the name would be empty
+    // and no layer of the table would match it.
+    const std::string second = entities["8E"];
+    ASSERT_EQ(before.layers.count(second), 1u) << "the layer of 8E";
+    ASSERT_NE(second, "Tavolo 2") << "the two objects have to be on different layers";
+    // Only the sign of the colour may differ from the file; the flags stay as they were.
+    std::map<std::string, std::pair<int, int>> expected = before.layers;
+    for (auto& [name, state] : expected) {
+        int colour = std::abs(state.first);
+        state.first = name == "Tavolo 2" || name == second ? colour : -colour;
+    }
+    std::string transcript = standin::FileText(sandbox.WorkPath("out.txt"));
+    EXPECT_EQ(after.layers, expected) << transcript;
+    EXPECT_EQ(after.current, "Tavolo 2");
+    EXPECT_EQ(ReadEntityLayers(saved), entities) << "isolation moves no object";
+    EXPECT_THAT(transcript, ::testing::HasSubstr(Utf8(u8"已隔离 2 个图层.图层 Tavolo 2 为当前图层.\n")));
+}
+
 TEST_F(IsolationOnARealDrawing, AnUndoneIsolationLeavesTheLayersAsTheFileHadThem) {
     standin::TestRoot sandbox;
     // Two objects on different layers are picked, which gives the message for 2 layers; the layer
@@ -174,6 +197,8 @@
     LayerTable before = ReadLayers(kDrawing), after = ReadLayers(saved);
     EXPECT_EQ(after.current, before.current);
     EXPECT_EQ(after.layers, before.layers);
+    // The layer table alone would not show an object that changed its layer or got lost.
+    EXPECT_EQ(ReadEntityLayers(saved), ReadEntityLayers(kDrawing));
     std::string transcript = standin::FileText(sandbox.WorkPath("out.txt"));
     EXPECT_THAT(transcript, ::testing::HasSubstr(Utf8(u8"已隔离 2 个图层.图层 Tavolo 2 为当前图层.\n")));
     EXPECT_THAT(transcript, ::testing::HasSubstr(Utf8(u8"已恢复由 LAYISO 命令隔离的图层.")));
